Checking a read letter against the kanji the model lacks does far more work than its answer needs. Reducing a glyph image to its shape looks up the scan line anew for every pixel and every sample. The comparison also goes through the whole set of lacking kanji even after one of them has already settled the answer. Since a shape is made for every lacking kanji, these costs add up at the first check and recur for later letters. Please make shape building and this comparison cheaper, with the same shapes and the same verdicts as today.

The work sits in two functions. `shapeOf` turns an 8-bit image into a normalised `Shape`, and `looksLacking` compares the cell's shape with the shapes of the letter as read and of the lacking kanji. `makeShapes` obtains shapes for every character of `lackingLetters`, so whatever `shapeOf` wastes is paid once per lacking kanji at first use. It is paid again for each cell that is checked. The dictionary's heads are the allowed letters, so the lacking set is probably in the hundreds or thousands.

The first cost in `shapeOf` is the search for the ink's box. The `dark` lambda takes coordinates and calls `image.constScanLine(y)` for each pixel it tests, although all pixels of a row share one pointer. Every pixel above 127 is then united into `ink` as a 1 × 1 `QRect`, so the pixels inside a stroke cost a rectangle union that cannot change the result. Only the outermost ink pixels of a row matter to the box.

I fetch the row pointer once and walk inward from both ends to the first and last ink pixels, then widen four integer bounds. `dark` now takes the pixel value alone. Take a row of 8 pixels with ink at 2 to 5. Today it takes 8 tests, 8 `constScanLine` calls and 4 unions; with the new lines it takes 3 tests from the left, 3 from the right and one call. Both give columns 2 to 5. A blank row is still read to its end once, and then skipped.

The bounds start inverted, with `inkLeft` at `w`, `inkRight` at -1, `inkTop` at `h` and `inkBottom` at -1. If no pixel is ink they stay that way, the `QRect` made from them has no positive width, and `ink.isEmpty()` still makes the function return false. Building the rectangle from two corner points matches Qt's inclusive right and bottom edges, so a single ink pixel gives a 1 × 1 box, as the union does now. The lines that compute `side`, `left` and `top` can therefore stay as they are.

The second cost is the sampling. There are 48 sample columns and 48 sample rows, yet the innermost loop computes `px` and `py` for all 2304 pairs and calls `constScanLine` for each sample inside the image. The column positions are the same for every row, so I compute 48 of them once. Each row position is computed once too, and its scan line is fetched once. The samples go into integer sums, one per square of the shape.

The results have to be identical, not merely close, because `looksLacking` decides on a margin of 0.05. The position expressions keep the same operands and the same truncation to `int`, and the bounds checks on `px` and `py` are still applied, so the same samples are left out where the square around a narrow glyph reaches past the image. The totals are integers, so their order of addition does not matter. The division by 9 and the running `sum` still go through the squares row by row, so `mean` is the same. Moving `std::sqrt(norm)` out of the last loop divides by the same double each time, instead of asking for the root once per element.

In `looksLacking`, the present loop finds the largest likeness among all of `e.lacking` and only then asks whether it reaches `asRead - 0.05f`. That is the same question as whether any single likeness reaches this value, so I return true at the first one that does. Suppose `asRead` is 0.90 and the lacking likenesses are 0.40, 0.87 and 0.60. The present code computes all three and returns true because 0.87 is above 0.85, while the new loop stops after the second. With 0.40, 0.70 and 0.60, both compute all three and return false.

One edge case needs care. If the fonts give no shape for the letter as read, `asRead` stays at -1 and the present code answers true, since `asLacking` also starts at -1. In the new loop the threshold is then about -1.05. The shapes have unit length, so any likeness is at least -1 apart from rounding, and the first entry returns true. The guard above has already handled an empty `e.lacking`.

I also considered speeding up `likeness` itself by summing in several lanes. That would change the order of the float additions, and a borderline letter could change its mark, so I leave it alone. In `makeShapes` I reserve room in `lacking` up front, because each letter asks for one font and so adds at most one shape. This avoids copying the entries, each about a kilobyte of floats, whenever the vector grows. The tenth of a second in the comment there should be measured again afterwards; I do not put a new figure in its place.

The tests should pin down that nothing visible moves: the same letters and the same `doubtful` marks for the test pictures. Pictures of lacking kanji and of letters read rightly are both useful, because they cover the early return and the full pass. A glyph much taller than it is wide, with its ink close to the image's edge, would exercise the samples that fall outside. `shapeOf` is probably reachable only through `PictureReader::read`, so these checks have to go through whole pictures. `tolvo-bench-ocr` runs the same reader and is a natural place to measure the gain.

@@ -122,15 +122,24 @@
 bool shapeOf(const QImage &image, bool inkOpaque, Shape &out)
 {
     const int w = image.width(), h = image.height();
-    const auto dark = [&](int x, int y) {
-        const uchar v = image.constScanLine(y)[x];
-        return inkOpaque ? int(v) : 255 - int(v);
-    };
-    QRect ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (dark(x, y) > 127)
-                ink |= QRect(x, y, 1, 1);
+    const auto dark = [inkOpaque](uchar v) { return inkOpaque ? int(v) : 255 - int(v); };
+    // Only a row's outermost ink counts for the box: look from both ends.
+    int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = image.constScanLine(y);
+        int first = 0, last = w - 1;
+        while (first < w && dark(row[first]) <= 127)
+            ++first;
+        if (first == w)
+            continue;
+        while (dark(row[last]) <= 127)
+            --last;
+        inkLeft = std::min(inkLeft, first);
+        inkRight = std::max(inkRight, last);
+        inkTop = std::min(inkTop, y);
+        inkBottom = y;
+    }
+    const QRect ink(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom));
     if (ink.isEmpty())
         return false;
     // Each square of the shape the mean of 3 × 3 samples of the ink's box,
@@ -138,18 +147,24 @@
     const double side = std::max(ink.width(), ink.height());
     const double left = ink.x() + (ink.width() - side) / 2, top = ink.y() + (ink.height() - side) / 2;
     const double step = side / (kShapeSide * 3);
+    std::array<int, kShapeSide * 3> columns;
+    for (int sx = 0; sx < kShapeSide * 3; ++sx)
+        columns[size_t(sx)] = int(left + (sx + 0.5) * step);
+    std::array<int, kShapeSide * kShapeSide> sums{};
+    for (int sy = 0; sy < kShapeSide * 3; ++sy) {
+        const int py = int(top + (sy + 0.5) * step);
+        if (py < 0 || py >= h)
+            continue;
+        const uchar *row = image.constScanLine(py);
+        for (int sx = 0; sx < kShapeSide * 3; ++sx) {
+            const int px = columns[size_t(sx)];
+            if (px >= 0 && px < w)
+                sums[size_t(sy / 3 * kShapeSide + sx / 3)] += dark(row[px]);
+        }
+    }
     double sum = 0;
-    for (int y = 0; y < kShapeSide; ++y)
-        for (int x = 0; x < kShapeSide; ++x) {
-            int d = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const int px = int(left + ((x * 3 + sx) + 0.5) * step), py = int(top + ((y * 3 + sy) + 0.5) * step);
-                    if (px >= 0 && py >= 0 && px < w && py < h)
-                        d += dark(px, py);
-                }
-            sum += out[size_t(y * kShapeSide + x)] = float(d) / 9;
-        }
+    for (size_t i = 0; i < out.size(); ++i)
+        sum += out[i] = float(sums[i]) / 9;
     const float mean = float(sum / out.size());
     double norm = 0;
     for (float &v : out) {
@@ -158,8 +173,9 @@
     }
     if (norm <= 0)
         return false;
+    const double length = std::sqrt(norm);
     for (float &v : out)
-        v = float(v / std::sqrt(norm));
+        v = float(v / length);
     return true;
 }
 
@@ -310,6 +326,7 @@
     }
     // The lacking kanji in the first font only: the second doubles the time
     // (a tenth of a second) and caught no more in the benchmark.
+    lacking.reserve(size_t(lackingLetters.size()));
     for (const QChar c : lackingLetters)
         for (const Shape &shape : shapesOf(c, 1))
             lacking.emplace_back(c, shape);
@@ -369,16 +386,19 @@
     auto known = e.known.find(read);
     if (known == e.known.end())
         known = e.known.insert(read, e.shapesOf(read));
-    float asRead = -1, asLacking = -1;
+    float asRead = -1;
     for (const Shape &shape : *known)
         asRead = std::max(asRead, likeness(cell, shape));
-    for (const auto &[c, shape] : e.lacking)
-        asLacking = std::max(asLacking, likeness(cell, shape));
     // Nearly as like is enough: a lacking kanji drawn in another font than
     // the picture's scores a little lower than it would in its own. (With
     // no margin 15 of 4,130 pictures of lacking kanji passed unmarked, with
     // this one 9, at a point more of right letters marked.)
-    return asLacking >= asRead - 0.05f;
+    const float enough = asRead - 0.05f;
+    // One such kanji settles it; the rest need no comparing.
+    for (const auto &[c, shape] : e.lacking)
+        if (likeness(cell, shape) >= enough)
+            return true;
+    return false;
 }
 
 bool PictureReader::engineAvailable(QString *why, const QString &dataPath)
